ZColorLookup promises components rounded to the nearest integer with halves up, but the YUV conversions can miss an exact half. Red 30, green 190, blue 0 has luma 120.5 and yields 120 instead of 121; the way back has the same fault in green. Exact halves should round up in both YUV directions, so that results match the documented formulas. Other values must stay as they are.

The documented rule for ZColorLookup is that every component is rounded to the nearest integer, halves up. That works only if a result that is mathematically a half is also a half as a double. toYuv multiplies by 0.299, 0.587 and 0.114, none of which a double holds exactly, and each product is rounded again. When the true luma ends in .5, the computed one can fall just below it, and the component is then rounded down.

Red 30, green 190, blue 0 shows this. The exact luma is 8.97 + 111.53 = 120.5. In plain double arithmetic, with each operation rounded on its own, both products come out slightly low and their sum is 120.5 minus 2^-46, so the stored byte is 120. The inputs are whole numbers from 0 to 255, so I can count in thousandths instead: 299 * 30 + 587 * 190 = 120500 is exact, and a single division by 1000 gives exactly 120.5, which rounds to 121. U and V are computed from luma and inherit its error. I therefore derive them from the same whole-number sum, divided by 1772 and 1402. For red 31, green 30, blue 30, V is then 701 / 1402 + 128, exactly 128.5.

fromYuv has the same weakness in green, where two inexact products are added and divided by the inexact 0.587. With luma 10, U 178 and V 78, u is 50 and v is -50, and the exact green is 28.5. The present expression gives 28.5 minus 2^-48, hence 28. With the constants scaled to 114 * 1772, 299 * 1402 and 587000, the numerator is -10859500, the quotient is exactly -18.5 and green becomes 29. For red and blue I see no missed half: 1.402 * v never ends in .5 for v from -128 to 127, and 1.772 * u does so only at u = 125 and -125, where the product already rounds to the exact value. I still write them as quotients of whole numbers, so that the function follows one rule and nobody has to repeat that analysis.

The obvious alternative is a small tolerance added before rounding. I decide against it because it would act on the other colour spaces too, and it would hide the inexact arithmetic behind an arbitrary constant. Scaling the weights leaves the formulas the same and removes the error where it arises.

Results that are not halves keep their bytes. Luma, for example, is a multiple of 0.001, so any other value is at least 0.001 away from a half, far more than the rounding error of a double. Code that transforms pixels through a lookup, such as the component and threshold operations, can therefore see a YUV component rise by one, but only where the exact value is a half. Tests should pin the two failing colours, 121 for the luma and 29 for the green, and also the V of 129 for red 31, green 30, blue 30.

@@ -17,21 +17,28 @@
 
 // Luma weights red, green and blue; the two differences are scaled and offset by 128 so that grey
 // lands on 128. Example: red 255 alone gives luma 76.245 and V 255.5, which toByte clamps to 255.
+// The sums are counted in thousandths, whole numbers that a double holds exactly, and divided once,
+// so that a half comes out as a half and toByte rounds it up. Example: red 30 and green 190 give
+// 120500 thousandths and luma 120.5; with weights such as 0.587, which no double holds exactly, the
+// sum can end just below the half.
 void toYuv(const double in[3], double out[3])
 {
-    const double luma = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
-    out[0] = luma;
-    out[1] = (in[2] - luma) / 1.772 + 128.0;
-    out[2] = (in[0] - luma) / 1.402 + 128.0;
+    const double red = in[0], green = in[1], blue = in[2];
+    const double thousandths = 299.0 * red + 587.0 * green + 114.0 * blue;
+    out[0] = thousandths / 1000.0;
+    out[1] = (1000.0 * blue - thousandths) / 1772.0 + 128.0;
+    out[2] = (1000.0 * red - thousandths) / 1402.0 + 128.0;
 }
 
-// Inverts toYuv: red and blue come from V and U, and green is solved from the luma equation.
+// Inverts toYuv: red and blue come from V and U, and green is solved from the luma equation. Each
+// term is one quotient of whole numbers, so that halves are exact here too. Example: luma 10, U 178
+// and V 78 give green 10 + 10859500 / 587000, which is 28.5 and rounds to 29.
 void fromYuv(const double in[3], double out[3])
 {
     const double u = in[1] - 128.0, v = in[2] - 128.0;
-    out[0] = in[0] + 1.402 * v;
-    out[1] = in[0] - (0.114 * 1.772 * u + 0.299 * 1.402 * v) / 0.587;
-    out[2] = in[0] + 1.772 * u;
+    out[0] = in[0] + 1402.0 * v / 1000.0;
+    out[1] = in[0] - (114.0 * 1772.0 * u + 299.0 * 1402.0 * v) / 587000.0;
+    out[2] = in[0] + 1772.0 * u / 1000.0;
 }
 
 // Hue is scaled to 256 per turn: a sixth from 0 to 6 times 256/6. Example: green 255 alone gives
